bench_solver only measures boards dealt from the English cubes. Passing another language's dictionary file gives that word list on English boards, which are not the boards its players see. Add a `--language CODE` option that deals the language's own cubes and, unless a file is given, opens that language's dictionary. Unknown codes and board sizes without cubes should end with a clear error. Runs without the option should measure what they do now.

The language is fixed in one call. `round::GameRules::forBoard(size.side)` leaves out its second argument, which defaults to the English rules. Apart from the board sizes, the only thing a caller can vary is the dictionary path, because the argument loop knows `--side` and a file name and answers any other option with the usage line. So `bench_solver spellcheck-de.dct` searches German words on boards rolled from English cubes. A letter such as Ä never turns up on those boards, so neither the speed nor the words per board describes a German round. This matters for the solver too, because `BoardSolver` has a separate walk for alphabets of more than 26 letters, and boards dealt from such a language's cubes are the fair way to time it.

The program already has what is needed. `languageByCode()` maps a code to a `Language`, which carries `code` for the rules and `dictionaryFile` for the word list. I could instead guess the language from the file name or from the dictionary's alphabet. However, several languages can share an alphabet, and a word list given by path may have any name. An explicit option is unambiguous, and it still lets someone combine a language's cubes with their own file.

The default path can no longer be set before the loop, because the language may come later on the command line. I leave `path` null and fill it in once all arguments are read, so `--language de my.dct` and `my.dct --language de` both open `my.dct`. Testing `isNull()` rather than `isEmpty()` means an empty argument should still count as a given path and fail to open as it does today. For English I keep the literal `spellcheck.dct`, so the default file does not depend on the language table.

Two failures need their own message. An unknown code ends with status 2, like a bad `--side`, and lists the codes that are accepted. A language may also lack a cube set for some size, and `dealBoard()` then returns an empty board. Timing empty boards would print an impressive and meaningless rate, so I ask `canDeal()` before any board of that size is dealt and return 1. A language with cubes for only some sizes can still be measured by choosing those with `--side`.

With `--language de --side 5`, the present loop prints the usage text and returns 2. Afterwards, assuming the German cube set and dictionary are installed, it prints a `language:` line, opens the German file and deals 5×5 boards from German cubes. With `--side 5` alone, `language` stays at `english()`, whose code is empty, so `forBoard` gets the same language as before, the path is the same and no extra line appears. The checks worth making are these two runs, an unknown code giving status 2, and a file named before or after the option being the one opened.

@@ -5,15 +5,18 @@
 // the slow way (trying every dictionary word on the board) on part of the
 // boards.
 //
-//   bench_solver [--side N]... [spellcheck.dct]
+//   bench_solver [--side N]... [--language CODE] [spellcheck.dct]
 //
 // --side 4, 5 or 6 measures that size only (several may be given), for
 // comparing builds turn about without waiting for the others.
+// --language de (or another language's code) deals that language's cubes and,
+// unless a file is given, opens its dictionary; without it, English.
 
 #include "ReferenceSolver.h"
 #include "words/Dictionary.h"
 #include "round/Board.h"
 #include "round/BoardSolver.h"
+#include "round/Language.h"
 
 #include <algorithm>
 #include <chrono>
@@ -61,7 +64,8 @@
 int main(int argc, char* argv[])
 {
     std::vector<int> sides;
-    QString path = QString::fromLocal8Bit(ZANDLE_DATA_DIR "spellcheck.dct");
+    const round::Language* language = &round::english();
+    QString path;  // null until a file is given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--side" && i + 1 < argc) {
@@ -71,13 +75,28 @@
                 return 2;
             }
             sides.push_back(side[0] - '0');
+        } else if (arg == "--language" && i + 1 < argc) {
+            language = round::languageByCode(QString::fromLocal8Bit(argv[++i]));
+            if (!language) {
+                std::fprintf(stderr, "--language does not know %s; it takes", argv[i]);
+                for (const round::Language& known : round::languages())
+                    if (!known.isEnglish())
+                        std::fprintf(stderr, " %s", qPrintable(known.code));
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
         } else if (arg.starts_with("-")) {
-            std::fprintf(stderr, "usage: bench_solver [--side N]... [spellcheck.dct]\n");
+            std::fprintf(stderr, "usage: bench_solver [--side N]... [--language CODE] [spellcheck.dct]\n");
             return 2;
         } else {
             path = QString::fromLocal8Bit(argv[i]);
         }
     }
+    if (path.isNull())
+        path = QString::fromLocal8Bit(ZANDLE_DATA_DIR)
+            + (language->isEnglish() ? QString::fromLatin1("spellcheck.dct") : language->dictionaryFile);
+    if (!language->isEnglish())
+        std::printf("language: %s\n", qPrintable(language->englishName));
     words::Dictionary dictionary;
     if (dictionary.open(path) != words::Dictionary::OpenStatus::Ok) {
         std::fprintf(stderr, "cannot open the dictionary: %s\n", qPrintable(dictionary.errorString()));
@@ -91,7 +110,12 @@
     for (const Size& size : kSizes) {
         if (!sides.empty() && std::find(sides.begin(), sides.end(), size.side) == sides.end())
             continue;
-        const round::GameRules rules = round::GameRules::forBoard(size.side);
+        const round::GameRules rules = round::GameRules::forBoard(size.side, language->code);
+        if (!rules.canDeal()) {
+            std::fprintf(stderr, "%s has no cubes for boards of side %d\n", qPrintable(language->englishName),
+                         size.side);
+            return 1;
+        }
         // Boards dealt as in play, the same on every run.
         round::BoardRandom random([tick = std::uint64_t(1)]() mutable { return tick += 7919; });
         std::vector<round::Letters> boards;
